The accessor tests for a kept failure mostly ask one question at a time, so a wrong answer from another accessor can go unseen. For example, after a good bind the library code and the file name are not checked. I want these cases covered:

- With no kept failure, the codes, the file name and every fact are checked together.
- Facts added to a failure one by one change only their own answers.
- A successful search after a failed one leaves nothing of the failure behind.
- A failure whose errno is hidden gives the same report without the errno line.

Library behaviour stays as it is.

The helper expectNothing is where the gap starts. It asks for the report, the line, the entry, the attribute, the value, the enum list, the bitmask, the two bounds and the single-valued flag. It leaves out cfg_get_errno, cfg_get_exterror and cfg_get_file_name, and its comment hands the two codes to each caller. The file name is not mentioned there at all.

The callers do not fill that in evenly. ANullHandleHasNothingButTheArgumentError asks for both codes and the name. WithoutAKeptFailureThereIsNothing asks for both codes on the fresh handle, but only for cfg_get_errno after a good bind, and it never asks for the file name. If cfg_get_exterror gave 1000 after a successful bind, the present lines would still pass, because they only see that cfg_get_errno is 0.

The deeper problem is that a list of separate expectations says nothing about the accessors it omits. I therefore want one value that holds the answers of all accessors except the report, and I want to compare that value as a whole. Its defaults describe a handle with nothing to tell: both codes 0, the default file name, every text "(null)" and every number 0. A test then names only what differs, and the rest is still compared.

I call this value Told, and toldBy fills it from a handle. The obvious alternative is to add three more lines to expectNothing and more parameters for them. That would repair the empty state, but it would not help with a kept failure, where the interesting question is whether one fact leaks into another answer. Told serves both situations.

The report stays out of Told on purpose. cfg_dump_exception stores its text in the handle, so taking a snapshot would change the state that the report tests examine. expectNothing asks for the report separately and still expects null. The existing checks are all kept this way, because the texts go through shown, which turns a null pointer into "(null)", and joined does the same for a null enum list.

toldBy assigns the members one after the other instead of using a braced list. The numeric accessors may return types that differ from the members, and a braced list would reject a narrowing conversion. For the expected side, designated initializers read well, since each expectation names its facts. The headers already use std::input_iterator as a constraint, so the language version allows both these and a defaulted operator==.

A failed comparison of a struct is useless when gtest can only print bytes, so Told gets a stream operator. In the example above, a wrong library code after the bind would appear as a text beginning with 0/1000 beside an expected one beginning with 0/0, followed by the file name and the other facts. This needs the ostream header.

With that, the test without a kept failure becomes a sequence of states. A fresh handle gives code 0 and the default name. A handle with a file set by option gives code 0 and that name, both before and after the bind. The search with a null result pointer gives 89 from both code accessors and the same file name. After cfg_reset the code is 0 again, which the public header promises when it says that the call drops the last result. I write the file in the test itself so that its path is known and does not have to be read back from the accessor under test.

For a kept failure I start from a planted one with the codes 21 and 1015 and no other facts. Entry and value are then empty texts rather than null, while the attribute is null, because the failure has neither an attribute text nor a type. From there I set the file, the line, the entry, the attribute and the value one at a time, and change the same single member in the expected value. If cfg_get_value answered with the entry's DN, the step that sets entryDn to "cn=a" would fail, since the expected value is still "" at that point.

The type comes last, because it feeds several answers at once. With zor-slapdReadOnly the enum list is "true false " and the single-valued flag is 1, while the bitmask and both bounds stay 0. Changing the type to zor-slapdSslCipherSpecs has to remove the list and give the bitmask 0x3F00. The attribute remains "as written" through both steps, so this also shows that a type does not displace the attribute text that the failure carries. The constraints are the ones that the table of real failures expects for these two attributes.

That table test has its own weak spot: each row follows directly on the failure of the row before it. I take a snapshot after the bind, and at the end of each row I search with the bare attribute name as the filter. This only asks whether the attribute is present, so it succeeds, and the answers must then equal the snapshot. For the first row that means the value goes from "abc" back to null and the maximum from 65535 back to 0. The snapshot is not checked for correctness there, since the test without a kept failure already pins the state after a bind.

The report needs one more case. LDIF_Exception documents errnoHidden as leaving the errno line out of dump(), while the full report test plants an ENOENT that is shown. I move the planting of that fully described failure into keepDescribed, so that both tests use the same facts. The new test makes the full report, takes the line "errno 2: No such file or directory" out of the text, plants the failure again with errnoHidden set to 1 and expects exactly the remaining text. Planting again matters: keep calls cfg_reset, so the cached report is dropped and a new one is made.

Comparing against the shortened full report is better than writing out a second long literal. It states the rule directly, namely that one line goes and nothing else changes, and the full wording stays pinned in a single place. I assert that the line is found before erasing it, so the test cannot pass by comparing two unrelated texts.

The test with a cached text and no failure also gains a comparison with an empty Told. A handle that holds "cached" as its report still has no failure, so the codes are 0, the name is the default and every other fact is missing. I leave out the entry and the line of real filter failures, because nothing here says what they should be, and guessing would make the tests claim more than the program promises.

@@ -5,6 +5,7 @@
 #include "LDIF_Exception.h"
 #include "handle.h"
 
+#include <ostream>
 #include <string>
 
 using namespace veltor::test;
@@ -55,21 +56,74 @@
     return text;
 }
 
-/// What every accessor gives when there is nothing to tell.
-void expectNothing(void* handle)
-{
-    // Only the accessors tied to a kept failure are checked; errno and exterror vary by case and
-    // are checked by each caller.
+/// What the accessors tell of one handle, all but the report. The defaults are what they give when
+/// there is nothing to tell, so a test names only the facts that it expects.
+struct Told
+{
+    int code = 0;
+    int libraryCode = 0;
+    std::string file = defaultFile;
+    long line = 0;
+    std::string entry = "(null)";
+    std::string attribute = "(null)";
+    std::string value = "(null)";
+    std::string enumeration = "(null)";
+    long bitmask = 0;
+    long minimum = 0;
+    long maximum = 0;
+    int single = 0;
+
+    bool operator==(const Told&) const = default;
+};
+
+// With this gtest shows both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const Told& told)
+{
+    return stream << told.code << '/' << told.libraryCode << " file=" << told.file << " line=" << told.line
+                  << " entry=" << told.entry << " attribute=" << told.attribute << " value=" << told.value
+                  << " enum=" << told.enumeration << " bitmask=" << told.bitmask << " min=" << told.minimum
+                  << " max=" << told.maximum << " single=" << told.single;
+}
+
+Told toldBy(void* handle)
+{
+    // The report is left out: asking for it would store its text in the handle.
+    Told told;
+    told.code = cfg_get_errno(handle);
+    told.libraryCode = cfg_get_exterror(handle);
+    told.file = shown(cfg_get_file_name(handle));
+    told.line = cfg_get_file_line(handle);
+    told.entry = shown(cfg_get_entry(handle));
+    told.attribute = shown(cfg_get_attribute(handle));
+    told.value = shown(cfg_get_value(handle));
+    told.enumeration = joined(cfg_get_enum(handle));
+    told.bitmask = cfg_get_bitmask(handle);
+    told.minimum = cfg_get_minimum(handle);
+    told.maximum = cfg_get_maximum(handle);
+    told.single = cfg_get_is_single(handle);
+    return told;
+}
+
+/// Keeps a failure of which every fact is known.
+LDIF_Exception& keepDescribed(const Handle& handle)
+{
+    LDIF_Exception& failure = keep(handle, 21, 1016);
+    failure.sysErrno = ENOENT;
+    failure.configFile = "/etc/a.conf";
+    failure.configLine = 7;
+    failure.entryDn = "cn=a";
+    failure.attribute = "zor-slapdPort";
+    failure.value = "abc";
+    failure.attrType = getAttrType("zor-slapdPort");
+    return failure;
+}
+
+/// What every accessor gives when no failure is kept: the code, from both code accessors, and the
+/// file's name.
+void expectNothing(void* handle, int code, const std::string& file)
+{
+    EXPECT_EQ(toldBy(handle), (Told{.code = code, .libraryCode = code, .file = file}));
     EXPECT_EQ(cfg_dump_exception(handle), nullptr);
-    EXPECT_EQ(cfg_get_file_line(handle), 0);
-    EXPECT_EQ(cfg_get_entry(handle), nullptr);
-    EXPECT_EQ(cfg_get_attribute(handle), nullptr);
-    EXPECT_EQ(cfg_get_value(handle), nullptr);
-    EXPECT_EQ(cfg_get_enum(handle), nullptr);
-    EXPECT_EQ(cfg_get_bitmask(handle), 0);
-    EXPECT_EQ(cfg_get_minimum(handle), 0);
-    EXPECT_EQ(cfg_get_maximum(handle), 0);
-    EXPECT_EQ(cfg_get_is_single(handle), 0);
 }
 
 } // namespace
@@ -77,28 +131,27 @@
 TEST_F(CfgErrinfo, ANullHandleHasNothingButTheArgumentError)
 {
     // Without a handle there is only the argument error, 89, from both code accessors.
-    EXPECT_EQ(cfg_get_errno(nullptr), 89);
-    EXPECT_EQ(cfg_get_exterror(nullptr), 89);
-    EXPECT_STREQ(cfg_get_file_name(nullptr), defaultFile);
-    expectNothing(nullptr);
+    expectNothing(nullptr, 89, defaultFile);
 }
 
 TEST_F(CfgErrinfo, WithoutAKeptFailureThereIsNothing)
 {
     const Handle fresh(cfg_init());
-    expectNothing(fresh.get());
-    EXPECT_EQ(cfg_get_errno(fresh.get()), 0);
-    EXPECT_EQ(cfg_get_exterror(fresh.get()), 0);
-
-    const Handle good = bound("dn: cn=a\nobjectclass: top\n");
-    expectNothing(good.get());
-    EXPECT_EQ(cfg_get_errno(good.get()), 0);
+    expectNothing(fresh.get(), 0, defaultFile);
+
+    const std::string file = write("dn: cn=a\nobjectclass: top\n");
+    const Handle good = unbound(file);
+    expectNothing(good.get(), 0, file);
+    ASSERT_EQ(cfg_bind_s(good.get(), nullptr, nullptr, simple), 0);
+    expectNothing(good.get(), 0, file);
 
     // Codes that come without a failure.
     EXPECT_EQ(cfg_search_s(good.get(), nullptr, subtree, nullptr, nullptr, 0, nullptr), 89);
-    expectNothing(good.get());
-    EXPECT_EQ(cfg_get_errno(good.get()), 89);
-    EXPECT_EQ(cfg_get_exterror(good.get()), 89);
+    expectNothing(good.get(), 89, file);
+
+    // A reset drops such a code too; the file's name stays.
+    EXPECT_EQ(cfg_reset(good.get()), 0);
+    expectNothing(good.get(), 0, file);
 }
 
 TEST_F(CfgErrinfo, TheTypesConstraintsComeFromARealFailure)
@@ -136,6 +189,7 @@
                                 "zor-slapdPort: 389\n"
                                 "zor-slapdReadOnly: true\n"
                                 "zor-slapdSslCipherSpecs: 256\n");
+    const Told afterBind = toldBy(handle.get());
     for (const Row& row : rows) {
         // Names the attribute of the failing row in gtest's output.
         SCOPED_TRACE(row.attribute);
@@ -150,6 +204,10 @@
         EXPECT_EQ(cfg_get_minimum(handle.get()), row.minimum);
         EXPECT_EQ(cfg_get_maximum(handle.get()), row.maximum);
         EXPECT_EQ(cfg_get_is_single(handle.get()), row.single);
+        // The bare name as the filter asks only whether the attribute is there. This search
+        // succeeds, and nothing of the failure may be left after it.
+        ASSERT_EQ(search(handle.get(), "cn=a", baseScope, row.attribute).code, 0);
+        EXPECT_EQ(toldBy(handle.get()), afterBind);
     }
 }
 
@@ -175,6 +233,42 @@
     EXPECT_STREQ(cfg_get_value(handle.get()), "");
     EXPECT_EQ(cfg_get_attribute(handle.get()), nullptr);
     EXPECT_EQ(cfg_get_file_line(handle.get()), 0);
+}
+
+TEST_F(CfgErrinfo, AFactChangesOnlyItsOwnAnswers)
+{
+    const Handle handle(cfg_init());
+    LDIF_Exception& failure = keep(handle, 21, 1015);
+    // Entry and value are empty texts when they are unknown; the attribute is null.
+    Told expected{.code = 21, .libraryCode = 1015, .entry = "", .value = ""};
+    EXPECT_EQ(toldBy(handle.get()), expected) << "only the codes are known";
+
+    // One fact is added at a time, and all answers are compared after each.
+    failure.configFile = "/etc/failed.conf";
+    expected.file = "/etc/failed.conf";
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with the file";
+    failure.configLine = 7;
+    expected.line = 7;
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with the line";
+    failure.entryDn = "cn=a";
+    expected.entry = "cn=a";
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with the entry";
+    failure.attribute = "as written";
+    expected.attribute = "as written";
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with the attribute";
+    failure.value = "abc";
+    expected.value = "abc";
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with the value";
+
+    // A type gives its constraints and leaves the attribute's text alone.
+    failure.attrType = getAttrType("zor-slapdReadOnly");
+    expected.enumeration = "true false ";
+    expected.single = 1;
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with a type that lists its values";
+    failure.attrType = getAttrType("zor-slapdSslCipherSpecs");
+    expected.enumeration = "(null)";
+    expected.bitmask = 0x3F00;
+    EXPECT_EQ(toldBy(handle.get()), expected) << "with a type that has a bitmask";
 }
 
 TEST_F(CfgErrinfo, TheLibraryCodeGivesWayToTheResultWhenItIsZero)
@@ -288,16 +382,9 @@
 TEST_F(CfgErrinfo, TheReportIsTheKeptFailuresDump)
 {
     const Handle handle(cfg_init());
-    LDIF_Exception& failure = keep(handle, 21, 1016);
     // ENOENT shows as "errno 2" with the system's text. The constraint lines at the end come from
     // attrType.
-    failure.sysErrno = ENOENT;
-    failure.configFile = "/etc/a.conf";
-    failure.configLine = 7;
-    failure.entryDn = "cn=a";
-    failure.attribute = "zor-slapdPort";
-    failure.value = "abc";
-    failure.attrType = getAttrType("zor-slapdPort");
+    keepDescribed(handle);
     EXPECT_EQ(shown(cfg_dump_exception(handle.get())), "[folder/source.cpp:12]\n"
                                                        "msg     message\n"
                                                        "errno 2: No such file or directory\n"
@@ -313,6 +400,21 @@
                                                        "  max: 65535\n");
 }
 
+TEST_F(CfgErrinfo, AHiddenErrnoTakesOnlyItsLineOutOfTheReport)
+{
+    const Handle handle(cfg_init());
+    keepDescribed(handle);
+    std::string text = shown(cfg_dump_exception(handle.get()));
+    const std::string errnoLine = "errno 2: No such file or directory\n";
+    const std::size_t place = text.find(errnoLine);
+    ASSERT_NE(place, std::string::npos) << text;
+    text.erase(place, errnoLine.size());
+
+    // Keeping the failure anew resets the handle, so the report is made again.
+    keepDescribed(handle).errnoHidden = 1;
+    EXPECT_EQ(shown(cfg_dump_exception(handle.get())), text);
+}
+
 TEST_F(CfgErrinfo, TheReportIsMadeOnceAndKeptUntilTheNextReset)
 {
     const Handle handle = bound("dn: cn=a\nobjectclass: top\n");
@@ -344,6 +446,8 @@
     // none kept.
     fieldsOf(handle).dumpText = strdup("cached");
     EXPECT_STREQ(cfg_dump_exception(handle.get()), "cached");
+    // The other accessors look for a failure, and there is none.
+    EXPECT_EQ(toldBy(handle.get()), Told{});
 }
 
 TEST_F(CfgErrinfo, AReportHasBaseNamesOfSourcesOnly)
